SetKeyframe can only replace one knot's whole key. To give several selected knots the same field of view, a caller has to visit each one, copy its key, change the lens and write it back. Otherwise the knot's target and orientation are overwritten.

Let the mask also ask for the selected knots in addition to the named one (0x8), and for part of the key: lens and clip distances (0x10), look-at mode, anticipate time and target (0x20), or orientation, twist, gravity and banking (0x40). Masks that use only the present three bits must behave as they do now.

SetKeyframe takes a knot index, a key and a mask. It copies the whole key into the slot of that knot and, when bit 0x1 is set, calls BringLookat with the same key. The bits 0x2 and 0x4 only matter inside BringLookat, where they cover the join and the neighbouring handles. No bit says which knots are meant or which fields of the key are meant, so the call always means one knot and everything in the key.

That is awkward for the most ordinary edit of a camera path, which is changing one property over a stretch of it. Widening the lens on four knots means four calls. Each call needs its own key, built from what the knot already holds, because assigning a shared key would also replace the look-at mode, target and orientation. The path already keeps a SELECTED flag for each knot, so it knows which knots the user means, but SetKeyframe ignores it.

The mask is the natural place for the new choice. It is already the option argument of this function, its type is int, and the lines that read it test only 0x1, 0x2 and 0x4. The callers I know of pass either 0 or 7, so four bits above those are free. A separate method would need a new declaration in the class, and it would repeat the index check, the handling of the closing knot and the look-at update.

I add 0x8 for the selected knots and 0x10, 0x20 and 0x40 for three parts of the key. With seven bits, bare hexadecimal numbers become hard to follow, so I give all of them names in an enum at the top of the file and use those names in BringLookat too. The four tests there keep their values and their meaning.

The parts follow what people change together. Field of view, near and far make up the lens. Look-at mode, anticipate time and target say where the camera looks. Orientation, twist, gravity and the banking flag make up the rest. When none of the three part bits is set, the whole key is taken, and that is what keeps masks 0 to 7 as they are. When all three are set, the result is also the whole key.

Keyframe has public setters for the first two parts, but none for gravity or banking. SetOrientation also derives the twist from the roll, so going through it might not reproduce the source's twist exactly. I therefore take the third part by choosing which key the merge starts from, either the new key or the knot's old one. The lens and look-at fields are then set over that from whichever key the mask names. Nothing in the orientation part is recomputed.

The look-at curve has to follow the merged key and not the key that was passed in. Suppose a knot is FixedPoint and a caller sends an Along key with only the lens part and bit 0x1. The knot stays FixedPoint after the merge. If BringLookat received the caller's key, it would take the Along branch and move the look-at knot onto the path, although the knot's key still holds a target. Passing the merged key avoids that disagreement.

Take an open path of three knots, at point indices 0, 3 and 6, with knots 0 and 3 selected. Knot 3 has mode FixedPoint, target (1, 2, 3) and field of view 45. The caller's key has mode Along, target (0, 0, 0), field of view 90, near 0.1 and far 100. Today SetKeyframe(3, &key, 0x18) ignores both bits: knot 3 receives the complete key, so it loses its mode and target, and knot 0 is not touched. With the new lines the same call gives knots 0 and 3 the field of view 90 and the clip distances 0.1 and 100. Knot 3 keeps FixedPoint and (1, 2, 3), knot 6 is left alone, and the look-at curve does not move because 0x1 is not set.

A closed path needs care, because knot 0 and the closing knot each have a key slot and the present code writes the same key to both. A merge breaks that equality if each slot is merged with its own old value. GetKeyframe turns the closing index into 0 and returns a mutable pointer, so a value written through it reaches slot 0 only. If someone sets a field of view of 30 that way while the closing slot still has 45, a later call with mask 0x20 would leave 30 in one slot and 45 in the other. I merge once, from slot 0, and store that result in both slots, so both end up with 30. I also state this in the comment on GetKeyframe, since the merge depends on it.

The order of work on a closed path stays as it is: slot 0 is written and its look-at knot brought in, then the closing slot and its look-at knot. The second BringLookat call is still needed, because index 0 has no i - 1 and only the closing index reaches the incoming handle. Both the named knot and the selected ones go through the same lambda, so selecting knot 0 while naming another knot also updates the closing knot.

For the selected knots I loop over the real ones, which means numControl - 1 on a closed path and numControl on an open one. The closing knot cannot be selected on its own, and the lambda already handles it together with knot 0. The named knot is always set, whether it is selected or not, and the loop skips it so that it is not processed twice. Before reading the flags I call MakeSelectionClean, which belongs to the base and brings stale selection state up to date. I make that call only when 0x8 is present, so the other masks do no extra work.

The key argument can be a pointer that came from GetKeyframe on the same path. With several knots this matters more than before, since one of the slots being written may be the source. The function already takes a local copy before any slot is assigned, and I keep that copy and merge from it. The return value also keeps its meaning: 0 for a null key or an index that is not a knot, and 1 otherwise, even if 0x8 is given and nothing is selected.

The C wrapper passes a constant 7, so C callers still replace one knot's whole key. The new choice is for C++ callers, and widening the C interface can be decided separately. No stored data is involved, because the mask is only an argument.

Tests should pin the lens-only call over two selected knots, checking that target, mode and orientation stay and that an unselected third knot is unchanged. A second test should apply 0x29 with a FixedPoint key and check that every selected look-at knot lands on the target while each field of view stays. A third should use a closed path, change key 0 through GetKeyframe, set one part at the closing index and check that key 0 keeps the value written through the pointer. Finally, a call with mask 7 while other knots are selected should still change just the named knot.

@@ -3,6 +3,44 @@
 #include <cstddef>
 
 #include "keyframe.h"
+
+namespace {
+
+// The mask of SetKeyframe. The first three bits say what happens to the look-at curve, the next
+// one which knots get the key, and the last three which parts of the key they get.
+enum KeyMask {
+  MASK_LOOKAT = 0x1,        // bring the look-at curve to the knot's key
+  MASK_JOIN = 0x2,          // with its join; needs MASK_LOOKAT
+  MASK_HANDLES = 0x4,       // with the neighbouring handles; needs MASK_LOOKAT
+  MASK_SELECTED = 0x8,      // the selected knots as well as the named one
+  MASK_LENS = 0x10,         // field of view and clip distances
+  MASK_TARGET = 0x20,       // look-at mode, anticipate time and target
+  MASK_ORIENTATION = 0x40,  // orientation, twist, gravity and banking
+  MASK_PARTS = MASK_LENS | MASK_TARGET | MASK_ORIENTATION
+};
+
+// The key a knot holds after SetKeyframe: the parts named by the mask come from key, the others
+// stay as they are in old. A mask that names no part asks for the whole key.
+Keyframe MergeKey(const Keyframe &old, const Keyframe &key, int mask) {
+  if (!(mask & MASK_PARTS)) return key;
+
+  // Gravity and banking have no setters, and SetOrientation works out a twist of its own. So this
+  // part is taken by starting from the key that has it, and the other two are set over it.
+  Keyframe merged = (mask & MASK_ORIENTATION) ? key : old;
+
+  const Keyframe &lens = (mask & MASK_LENS) ? key : old;
+  merged.SetFieldOfView(lens.GetFieldOfView());
+  merged.SetNear(lens.GetNear());
+  merged.SetFar(lens.GetFar());
+
+  const Keyframe &aim = (mask & MASK_TARGET) ? key : old;
+  merged.SetLookatMode(aim.GetLookatMode());
+  merged.SetAnticipateTime(aim.GetAnticipateTime());
+  merged.SetTarget(aim.GetTarget());
+  return merged;
+}
+
+}  // namespace
 
 // Keeps three things in step: the points of the Spline base, one key a knot (knot index / 3), and
 // a look-at curve with the same knots. An edit is made on the path through the base and repeated
@@ -42,7 +80,9 @@
 }
 
 // The pointer goes into the key vector; adding or deleting knots can move or replace what it
-// points at.
+// points at. On a closed path the closing knot gives key 0's slot, so a value written through the
+// pointer does not reach the closing knot's own slot. SetKeyframe therefore merges with key 0 and
+// stores the result in both.
 Keyframe *KeyframeSpline::GetKeyframe(int i) {
   if (!IsControl(i)) return nullptr;
   FitKeys();
@@ -173,41 +213,56 @@
   return path && target;
 }
 
+// Brings the look-at knot i to key, which has to be the key the knot holds now: after a partial
+// SetKeyframe its look-at mode and target may differ from those of the key that was passed in.
+// Of the mask, only MASK_JOIN and MASK_HANDLES matter here.
 void KeyframeSpline::BringLookat(int i, const Keyframe &key, int mask) {
   if (key.GetLookatMode() != Keyframe::FixedPoint) {
     // The join is set before the moves, so that moving a handle mirrors its partner or leaves it,
     // as the new state asks.
-    if (mask & 0x2) lookat.SetJoined(i, IsJoined(i));
+    if (mask & MASK_JOIN) lookat.SetJoined(i, IsJoined(i));
     lookat.Move(i, P(i));
-    if (mask & 0x4) {
+    if (mask & MASK_HANDLES) {
       if (i >= 1) lookat.Move(i - 1, P(i - 1));
       // A joined knot has mirrored that handle already.
       if (!lookat.IsJoined(i) && i + 1 < size) lookat.Move(i + 1, P(i + 1));
     }
   } else {
-    if (mask & 0x2) lookat.SetJoined(i, 1);
+    if (mask & MASK_JOIN) lookat.SetJoined(i, 1);
     lookat.Move(i, key.GetTarget());
     // With the join on, the mirrored incoming handle lands on the target too, as 2 * target -
     // target is the target.
-    if ((mask & 0x4) && i + 1 < size) lookat.Move(i + 1, key.GetTarget());
+    if ((mask & MASK_HANDLES) && i + 1 < size) lookat.Move(i + 1, key.GetTarget());
   }
 }
 
+// The bits of the mask are those of KeyMask. Knot i always gets the key, selected or not; with
+// MASK_SELECTED the selected knots get it too, each keeping the parts the mask leaves out.
 int KeyframeSpline::SetKeyframe(int i, const Keyframe *key, int mask) {
   if (!key || !IsControl(i)) return 0;
   FitKeys();
-  Keyframe copy = *key;
-  auto set = [&](int at) {
-    keyframes[at / 3] = copy;
-    if (mask & 0x1) BringLookat(at, copy, mask);
+  // A copy, since key may be one of the slots written below.
+  const Keyframe copy = *key;
+  auto store = [&](int at, const Keyframe &merged) {
+    keyframes[at / 3] = merged;
+    if (mask & MASK_LOOKAT) BringLookat(at, merged, mask);
   };
-  // Both ends get the key so their slots stay equal; the second call also reaches the incoming
-  // handle at size - 2, which index 0 has no i - 1 for.
-  if (loop && (i == 0 || i == size - 1)) {
-    set(0);
-    set(size - 1);
-  } else {
-    set(i);
+  // Takes a knot number, never that of the closing knot, which goes along with knot 0.
+  auto set = [&](int k) {
+    const Keyframe merged = MergeKey(keyframes[k], copy, mask);
+    store(3 * k, merged);
+    // Both ends get the same merged key so their slots stay equal; the second call also reaches
+    // the incoming handle at size - 2, which index 0 has no i - 1 for.
+    if (loop && k == 0) store(size - 1, merged);
+  };
+
+  int named = Unclosed(i) / 3;
+  set(named);
+  if (mask & MASK_SELECTED) {
+    MakeSelectionClean();
+    int real = loop ? numControl - 1 : numControl;
+    for (int k = 0; k < real; k++)
+      if (k != named && (flags[k] & SELECTED)) set(k);
   }
   return 1;
 }
